Reading or writing one registry value costs more file system work than it needs. Creating a key under HKEY_CLASSES_ROOT goes through making the root folders every time, even when they have long existed. Querying a key's own value through its handle (null subKey) opens the folder again, although the handle already holds it open. Message paths are also built for calls that never use them. The settings store takes this route for its settings, so please make these common calls cheaper. Results, error codes and the note about unreadable entries must stay as they are.

The settings store creates a key under `HKEY_CLASSES_ROOT`, queries or sets its value with a null `subKey`, and closes it. That makes `OpenFolder` the hot path: every `RegCreateKeyA`, `RegQueryValueA` and `RegSetValueA` that gets past its argument checks goes through it. Most of its work prepares for cases that rarely occur, so that is where I want to save.

The first cost is in the root branch. With `create` set, `MakeFolders` runs before the `open`, although the folders are missing only on the first use of a store. `MakeFolders` is documented to create every missing folder on the way, so it probably makes at least one system call per path component. I turn the order around in a small helper, `OpenRootFolder`: it tries the `open` first and calls `MakeFolders` only when that fails with `ENOENT` and `create` is set, then opens again. Remembering in a static flag that the folders exist would save no more, and it would go wrong when the configuration folder changes or the tree is deleted while the program runs.

The error codes need care here. Today a failing `MakeFolders` gives `ERROR_ACCESS_DENIED`, whatever errno it leaves behind. The helper therefore sets errno to `EACCES` in that case, so a leftover `ENOENT` cannot turn into `ERROR_FILE_NOT_FOUND`. An `open` that fails for another reason, such as a plain file where the folder should be, still ends in `ERROR_ACCESS_DENIED`. Without `create`, a missing root is still `ERROR_FILE_NOT_FOUND`.

The second cost is in `RegQueryValueA`. With a null `subKey` and a real handle, `OpenFolder` copies the handle's path, asks `OpenKeyFolder` for another descriptor of the folder the handle already has open, and passes the path through `SubKeyPath`. `RegQueryValueA` then closes that descriptor after the read. Since the caller does the closing, `ReadValueFile` evidently does not take ownership, and I can pass it `object->folder` and `object->path` directly. I take the shortcut only for a null `subKey`. An empty string goes on through `OpenKeyFolder`, because whether that treats an empty component as the key itself is its decision. This also relies on `FromKey` giving `nullptr` for the root key and for a null handle, so both still reach `OpenFolder` and its existing results.

I do not do the same in `RegSetValueA`, tempting as it looks. `ReplaceValueFile` also clears out old temporary files, so it probably lists the folder, and a listing can move the read position of the descriptor it is given. On the handle's long-lived descriptor, a second write might then start its listing where the first one stopped. A write also includes an fsync, so one extra descriptor hardly matters there.

What `RegSetValueA` can drop is the path, which it builds and never reads. I let `OpenFolder` accept a null `path` and build the text only on success when the caller wants it, or on `ELOOP` and `ENOTDIR`, where `NoteUnreadable` needs it. The base path is then a reference to the handle's string or to the local root path, so it is not copied first. On failure `path` is no longer filled in, which is harmless because the callers return the error without looking at it. In `RegCreateKeyA` the finished path can move into the new `KeyObject`; I include `<utility>` for `std::move`.

Take the key `App\Port` holding `995`, in an existing tree. Today creating the key calls `MakeFolders` and then opens the root; afterwards it only opens the root. Querying the handle with a null `subKey` today obtains and closes an additional descriptor around `ReadValueFile`; afterwards `ReadValueFile` is the only call, and it still delivers `995`. In a fresh configuration folder, the first create fails its `open` with `ENOENT`, makes the folders and opens again, so it costs one `open` more than now, once.

A test should pin down that creating a key works in an empty configuration folder, and again after the whole tree has been deleted between two calls. It should also query one handle twice with a null `subKey`, then set and query again, which shows that the read leaves the handle's folder open. A key replaced by a symbolic link must still be refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "process/user_folders.h"
@@ -32,28 +33,44 @@
 
 std::string RootKeyPath() { return RegistryRootDir() + "/HKEY_CLASSES_ROOT"; }
 
+// The root key's folder, or -1 with errno. The folders are made only when the open finds one
+// missing, since nearly every call finds them in place.
+int OpenRootFolder(const std::string& path, bool create) {
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0 || !create || errno != ENOENT) return folder;
+  if (!MakeFolders(path)) {
+    errno = EACCES;
+    return -1;
+  }
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder of key and subKey, -1 when there is none; the result is an error code.
+// path may be null; it is filled in on success only.
 LONG OpenFolder(HKEY key, LPCSTR subKey, bool create, int* folder, std::string* path) {
   *folder = -1;
   int base = -1;
+  std::string rootPath;
+  KeyObject* object = FromKey(key);
   if (IsRootKey(key)) {
-    *path = RootKeyPath();
-    if (create && !MakeFolders(*path)) return ERROR_ACCESS_DENIED;
-    base = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    rootPath = RootKeyPath();
+    base = OpenRootFolder(rootPath, create);
     if (base < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-  } else if (KeyObject* object = FromKey(key)) {
-    *path = object->path;
+  } else if (object) {
     base = object->folder;
   } else {
     return ERROR_INVALID_HANDLE;
   }
+  const std::string& basePath = object ? object->path : rootPath;
   *folder = OpenKeyFolder(base, subKey, create);
   int saved = errno;
-  if (IsRootKey(key)) close(base);
-  *path = SubKeyPath(*path, subKey);
-  if (*folder >= 0) return ERROR_SUCCESS;
+  if (!object) close(base);
+  if (*folder >= 0) {
+    if (path) *path = SubKeyPath(basePath, subKey);
+    return ERROR_SUCCESS;
+  }
   if (saved == ENOENT) return ERROR_FILE_NOT_FOUND;
-  if (saved == ELOOP || saved == ENOTDIR) NoteUnreadable(*path);
+  if (saved == ELOOP || saved == ENOTDIR) NoteUnreadable(SubKeyPath(basePath, subKey));
   return ERROR_ACCESS_DENIED;
 }
 
@@ -74,11 +91,15 @@
   std::string path;
   LONG error = layer::OpenFolder(key, subKey, true, &folder, &path);
   if (error != ERROR_SUCCESS) return error;
-  *result = reinterpret_cast<HKEY>(new layer::KeyObject{folder, path});
+  *result = reinterpret_cast<HKEY>(new layer::KeyObject{folder, std::move(path)});
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG dataSize) {
+  // A key's own value is read through the folder its handle already holds open.
+  if (layer::KeyObject* object = subKey ? nullptr : layer::FromKey(key)) {
+    return layer::ReadValueFile(object->folder, object->path, data, dataSize);
+  }
   int folder;
   std::string path;
   LONG error = layer::OpenFolder(key, subKey, false, &folder, &path);
@@ -91,8 +112,7 @@
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
   if (type != REG_SZ || !data) return ERROR_INVALID_HANDLE;
   int folder;
-  std::string path;
-  LONG error = layer::OpenFolder(key, subKey, true, &folder, &path);
+  LONG error = layer::OpenFolder(key, subKey, true, &folder, nullptr);
   if (error != ERROR_SUCCESS) return error;
   // As on Windows, the size is taken from the text itself.
   error = layer::ReplaceValueFile(folder, data, strlen(data));
